In the answer bound tests, a read that waits as one of its caller's requests is covered in one test only, by a hand-written thread that just counts `ClientGone`. If that test fails early, the thread is left unjoined and takes down the whole test binary. Nothing checks a read refused with `CallerBusy`, nor that a read dropped from the head of the line leaves the next one able to go. Let the tests' waiting reads optionally wait under a caller's ticket, report both endings, clean up after a failed check, and cover those two cases.

`AnswerBound::Share::Wait` takes two arguments: the size of the request body the read keeps, and an optional `Callers::Ticket` it waits under. With a ticket, the wait has two more ways to end besides returning true or false. It throws `CallerBusy` when the caller already has as many requests waiting as it may, and `ClientGone` once the request's client has left. The `WaitingRead` helper in the tests passes only `body`, so it can express only the two boolean results.

Because of that, the test that needs a ticket builds its own machinery. It has a local `Probe`, an atomic `dropped`, and a `std::thread` that creates a `Share`, calls `share.Wait(40, &leaving)` and increments `dropped` on `ClientGone`. `CallerBusy` is not caught there, so if it were ever thrown it would escape the thread function and end the process. A boolean return is not recorded either, so a read that was wrongly let in would show up only as `dropped` staying 0.

The hand-written thread also has a cleanup problem. The `ASSERT_TRUE` that waits for 100 bytes of bodies and one waiting request returns from the test when it fails. At that point `gone` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain failed check therefore becomes an abort of the test binary, and the results of the tests after it are lost. Even past that check, `gone.join()` has no deadline, so a wait that ignored its departed client would hang instead of failing.

`WaitingRead` already solves this for ordinary waits. Its destructor closes the bound if the read is still waiting and then joins, and `ended()` gives up after a deadline. The natural step is to give the helper a last constructor parameter, `who`, which defaults to `nullptr`. Existing uses that pass two or three arguments then keep calling `Wait` with no ticket, just as the method's own default does.

The exceptions have to be turned into values on the waiting thread, since nothing above it can catch them. I put that in a small member, `outcome`, which returns 1 or 0 as today, `kGone` (2) for `ClientGone` and `kBusy` (3) for `CallerBusy`. The existing `let` member stores the result, with -1 still meaning that the read is waiting. I considered a separate flag for each exception, but `ended()` and the destructor both decide on `let` leaving -1, so a second variable would have to be kept in step with it. One value is simpler, and the checks that compare `let` with 0 or 1 keep their meaning.

I catch the two types by name and not with a catch-all. Neither derives from `std::exception`, by design, so a handler for `std::exception` would miss them. A catch-all would report an unrelated failure, such as running out of memory, as one of the expected endings. Anything unexpected still ends the process loudly, as it does now.

`Probe` moves to the anonymous namespace, because two tests now need a client that leaves on command. Its body stays the same. In the existing test, the thread and the counter give way to `WaitingRead gone(bound, "owner", 40, &leaving)`, and `dropped` being 1 becomes `gone.let` being `kGone`. That check is at least as strong: under the present lines a wait that returned true leaves `dropped` at 0, while under the new lines `let` holds 1 and the failure says what happened instead.

One difference deserves attention. The old thread destroyed its `Share` before it finished, whereas the one inside `gone` lives until the end of the test. The checks that follow want the bodies back at 60 and, later, at 0. They hold as long as the wait itself gives back what it counted before it throws, and that is what `Wait` promises: it gives its place up first. The test now relies on that promise directly, where the old form could have been rescued by the share's destructor.

The new test covers the cases nobody checks today. A `Callers` with `waiting` set to 1 issues two tickets for "owner", one with a probe and one without. The bound is `2 * kLarge`, so a caller's part is `kLarge`, and one admitted answer of `kLarge` leaves "owner" without room. The first read waits with a body of 60 under the first ticket. Before the second one starts, the test waits until the bound shows 60 bytes of bodies and `callers` shows one waiting request, so the order is settled.

The second read brings 40 bytes under the other ticket and must end with `kBusy`. Afterwards the bound must still show one waiting read and 60 bytes, not two reads and 100. Those two counts are what would catch a refusal that leaves its entry or its body behind. The stall is `600s`, far beyond the deadline of `Eventually`, so a read refused for standing still cannot be confused with one turned away at once.

A third read then joins the line without a ticket, so the limit of one waiting request does not apply to it. When the probe reports its client gone, the first read must end with `kGone` while the third still has `let` at -1, because the caller's part is still taken. Once the full share is given back, the third must be let out with 1. If the dropped read had kept its place at the head, the third would stay behind it and `ended()` would report false after its deadline.

Lifetimes need some care, since the waiting thread holds a pointer to the ticket, and the ticket points to both the probe and `callers`. In both tests these are declared before the bound and the `WaitingRead` objects, so they are destroyed after every waiting thread has been joined, including when an assertion returns early. Only test code changes. The summary at the top of the file gains a clause on this behaviour, so that it still describes what the tests pin down.

@@ -6,7 +6,8 @@
 // refused, one whose answers stand still is, and so is one facing a whole
 // bound of other callers' answers that stand still; a refusal is no
 // movement; a change's answer is counted and never waits; a closed bound
-// refuses every wait.
+// refuses every wait; a read may wait as one of its caller's requests, and
+// one turned away, or whose client has left, keeps no place in the line.
 #include "runtime/answer_bound.hpp"
 #include "support/eventually.hpp"
 
@@ -34,11 +35,22 @@
   return l;
 }
 
+// A client that is there until the test says it has left.
+struct Probe final : runtime::ClientProbe {
+  bool Gone() noexcept override { return gone.load(); }
+  std::atomic<bool> gone{false};
+};
+
+// How a wait ended, when it was neither let out (1) nor refused (0).
+constexpr int kGone = 2;  // its client had left
+constexpr int kBusy = 3;  // its caller had as many waiting as it may
+
 // A read of `caller` whose large answer found no room, waiting on a thread
-// of its own.
+// of its own, as one of `who`'s waiting requests when given.
 struct WaitingRead {
-  WaitingRead(AnswerBound& b, std::string caller, uint64_t body = 0) : bound(b), share(b, std::move(caller)) {
-    thread = std::thread([this, body] { let = share.Wait(body) ? 1 : 0; });
+  WaitingRead(AnswerBound& b, std::string caller, uint64_t body = 0, const runtime::Callers::Ticket* who = nullptr)
+      : bound(b), share(b, std::move(caller)) {
+    thread = std::thread([this, body, who] { let = outcome(body, who); });
   }
   // A wait a failed test left behind is ended by closing the bound.
   ~WaitingRead() {
@@ -54,9 +66,18 @@
   void join() {
     if (thread.joinable()) thread.join();
   }
+  int outcome(uint64_t body, const runtime::Callers::Ticket* who) {
+    try {
+      return share.Wait(body, who) ? 1 : 0;
+    } catch (const runtime::ClientGone&) {
+      return kGone;
+    } catch (const runtime::CallerBusy&) {
+      return kBusy;
+    }
+  }
   AnswerBound& bound;
   AnswerBound::Share share;
-  std::atomic<int> let{-1};  // -1: still waiting
+  std::atomic<int> let{-1};  // -1: still waiting, else its outcome
   std::thread thread;
 };
 
@@ -349,10 +370,7 @@
 // a client that left (which also ends its count among its caller's waiting
 // requests).
 TEST(AnswerBound, ACallersWaitingBodiesGoBackDownHoweverTheWaitEnds) {
-  struct Probe final : runtime::ClientProbe {
-    bool Gone() noexcept override { return gone.load(); }
-    std::atomic<bool> gone{false};
-  } probe;
+  Probe probe;
   runtime::Callers callers(runtime::Callers::Limits{});
   const runtime::Callers::Ticket leaving = callers.Enter("owner", &probe);
   AnswerBound bound(limits(2 * kLarge, 60s));
@@ -360,20 +378,12 @@
   ASSERT_TRUE(owner->Admit(kLarge));
   WaitingRead let(bound, "owner", 60);
   ASSERT_TRUE(Eventually([&] { return bound.Of("owner").bodies == 60; }));
-  std::atomic<int> dropped{0};
-  std::thread gone([&] {
-    AnswerBound::Share share(bound, "owner");
-    try {
-      share.Wait(40, &leaving);
-    } catch (const runtime::ClientGone&) {
-      ++dropped;
-    }
-  });
+  WaitingRead gone(bound, "owner", 40, &leaving);
   ASSERT_TRUE(Eventually([&] { return bound.Of("owner").bodies == 100 && callers.Of("owner").waiting == 1; }))
-      << bound.Of("owner").bodies << " " << callers.Of("owner").waiting << " " << dropped;
+      << bound.Of("owner").bodies << " " << callers.Of("owner").waiting << " " << gone.let;
   probe.gone = true;
-  gone.join();
-  EXPECT_EQ(dropped, 1);
+  ASSERT_TRUE(gone.ended());
+  EXPECT_EQ(gone.let, kGone);
   EXPECT_EQ(bound.Of("owner").bodies, 60u);
   EXPECT_EQ(callers.Of("owner").waiting, 0u);
   owner.reset();
@@ -390,3 +400,33 @@
   EXPECT_EQ(refused.let, 0);
   EXPECT_EQ(stalled.Of("owner").bodies, 0u) << "a wait refused kept its body counted";
 }
+
+// A read past what its caller may have waiting is turned away at once, and
+// one whose client leaves is dropped: neither keeps a place in the line, so
+// the next read goes once there is room, and not before.
+TEST(AnswerBound, AReadTurnedAwayOrDroppedKeepsNoPlace) {
+  Probe probe;
+  runtime::Callers::Limits one;
+  one.waiting = 1;
+  runtime::Callers callers(one);
+  const runtime::Callers::Ticket leaving = callers.Enter("owner", &probe), past = callers.Enter("owner", nullptr);
+  AnswerBound bound(limits(2 * kLarge, 600s));
+  std::optional<AnswerBound::Share> full(std::in_place, bound, "owner");
+  ASSERT_TRUE(full->Admit(kLarge));
+  WaitingRead first(bound, "owner", 60, &leaving);
+  ASSERT_TRUE(Eventually([&] { return bound.Of("owner").bodies == 60 && callers.Of("owner").waiting == 1; }));
+  WaitingRead busy(bound, "owner", 40, &past);
+  ASSERT_TRUE(busy.ended()) << "a read past its caller's waiting requests waited";
+  EXPECT_EQ(busy.let, kBusy);
+  EXPECT_EQ(bound.Of("owner").waiting, 1u);
+  EXPECT_EQ(bound.Of("owner").bodies, 60u) << "a read turned away kept its body counted";
+  WaitingRead next(bound, "owner");
+  ASSERT_TRUE(Eventually([&] { return bound.Of("owner").waiting == 2; }));
+  probe.gone = true;
+  ASSERT_TRUE(first.ended());
+  EXPECT_EQ(first.let, kGone);
+  EXPECT_EQ(next.let, -1) << "let out while its caller held its part";
+  full.reset();
+  ASSERT_TRUE(next.ended()) << "held up behind a read that was dropped";
+  EXPECT_EQ(next.let, 1);
+}
